The write tests never check a removal that has something to remove. Cover which bytes remain after removing a key or a whole section, and that neighbouring files survive a key removal, because a removal that takes too much or too little would pass unnoticed here.

RemoveText promises more than WriteText does. With a key, it removes every matching line in every section of that name, including lines that reads never reach. With a null key, it removes every such section, header and lines. The loop in TouchesNothingBesideTheFile calls only WriteText, with "2" and then "3", and the checks after it look at the file and its two neighbours. Nothing there would notice a removal that stops at the first match, takes a line of another section, or leaves a temp file behind.

I want to compare whole files rather than read the key back with ReadInt. A read can show that the key is gone, but not that a comment or another section's line went with it. A small table of before, key and after states the contract directly. The section can stay fixed as "S", since the key is what selects between the two forms of removal.

For "[S]\nK=1\nA=2\nK=3\n[T]\nK=4\n[S]\nK=5\n" and key "K", the expected result is "[S]\nA=2\n[T]\nK=4\n[S]\n": both sections lose their K lines, the emptied second header stays, and T keeps its own K. With a null key, "[S]\r\nK=1\r\n[T]\r\nK=4\r\n[s]\r\nA=2\r\n" becomes "[T]\r\nK=4\r\n", which also covers a header in the other case and CRLF line ends. A third input has a comment and a spaced, lowercase key line. It should lose only that line, provided removal matches names the way writes and reads do, which it probably does.

For the neighbouring files, I extend the existing test instead of building the same folder again. At that point the file holds "[S]\nK=3\n", so removing K should leave "[S]\n" and the same directory entries. The content checks on both neighbours then run after the removal as well as after the writes, so they cover both operations. Removal probably shares the temp-file path with writing, but the test should hold even if that changes.

@@ -106,6 +106,28 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{".p.ini.vhtmp", "p.ini"}));
 }
 
+// A removal takes every line of the key in every section of that name, or
+// with a null key those sections whole, and keeps every other byte.
+TEST(Write, ARemovalTakesOnlyWhatItNames) {
+  const struct {
+    std::string before;
+    const char* key;
+    std::string after;
+  } cases[] = {
+      {"[S]\nK=1\nA=2\nK=3\n[T]\nK=4\n[S]\nK=5\n", "K", "[S]\nA=2\n[T]\nK=4\n[S]\n"},
+      {"[S]\n; c\n  k  =  1  \nX = 2 \n", "K", "[S]\n; c\nX = 2 \n"},
+      {"[S]\r\nK=1\r\n[T]\r\nK=4\r\n[s]\r\nA=2\r\n", nullptr, "[T]\r\nK=4\r\n"},
+  };
+  const TempDir dir;
+  const std::string path = dir.File("t.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    WriteFile(path, c.before);
+    ASSERT_TRUE(RemoveText("S", c.key, path.c_str()));
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
+}
+
 TEST(Write, KeepsPermissionsAndFollowsSymlinks) {
   const TempDir dir;
   const std::string target = dir.File("target.ini");
@@ -168,6 +190,9 @@
     EXPECT_EQ(Entries(dir), beside);
   }
   EXPECT_EQ(ReadFile(path), "[S]\nK=3\n");
+  ASSERT_TRUE(RemoveText("S", "K", path.c_str()));
+  EXPECT_EQ(Entries(dir), beside);
+  EXPECT_EQ(ReadFile(path), "[S]\n");
   EXPECT_EQ(ReadFile(path + ".vhtmp"), "someone else's");
   EXPECT_EQ(ReadFile(dir.File(".vhtmp-0123456789abcdef")), "someone else's too");
 }
